Each screen cell is a character and an attribute, but the drawing tests look mostly at the characters. Where they check an attribute, it is often in one cell, and in the nine-character box test the covered text already has the box's colour. A drawing call that got its colours wrong could therefore pass. The tests for boxes, text output, fills, clearing and restored images should also check colours, both where something is drawn and in cells that must stay as they were. Please also cover colour slots, short box frames and rectangle scrolling. The console itself should not change.

The console stores two things per cell, and these tests guard mainly one of them. text_at goes through row_text, which returns only characters, so an assertion built on it says nothing about colour. The attribute is read separately through cell(row, col).attr, one cell at a time, and the tests do that sparingly.

The clearest weakness is in NineCharacterFrameFillsTheInside. It sets "W/B", says eight X characters at row 3, column 5, and then draws the box in the same colour. Its one attribute assertion is that cell (3, 6) has 0x17. But say has already written 0x17 there, so the assertion would hold even if box wrote the fill character and left the attribute alone.

With values: under the present lines, cell (3, 6) is 'X' with 0x17 before the box and blank with 0x17 after it. If the X characters are written with say_attr and 0x4E instead, the cell starts as 'X' with 0x4E, and only a box that writes the attribute turns it into 0x17. The existing assertion stays word for word, and it now proves something. The three X characters to the right of the box must keep 0x4E, which catches a box that colours too far.

That gives the principle for the other tests: whatever is drawn over, or next to, needs a colour different from the one being drawn. I use 0x17 for "W/B" and 0x4E for "GR+/R". In the second string, green and red make 6, the plus adds 8 for the foreground, and red as background gives the 4 in the high half.

Checking a stretch of cells with single cell calls would be long and would invite sampling just one cell again. I could compare slices of save_screen, since an image holds character and attribute in turn, but a mismatch would then print as a string of mixed bytes. A small helper that returns testing::AssertionResult is better, because it can name the first cell that differs and both attribute values in decimal. It fits beside text_at and takes the same row, column and length.

The eight-character frame is the counterpart of the nine-character one. Its inside has to stay, and that has to mean the colour as well as the letters. With ABCD in 0x4E and the box in 0x17, row 3 should read 0x17 at column 4, 0x4E at columns 5 to 8, and 0x17 at column 9. At present ABCD and the frame are both written in the default standard colour, so no assertion could tell them apart.

The Console header also says that missing frame characters are blanks when fewer than eight are given. A blank that covers text is easy to confuse with a cell that was skipped, so I draw "123" over ABCDEFGH starting at column 3. The box spans columns 4 to 9, so B and G disappear under the blank sides, and row 3 reads "A CDEF H". Both sides and the whole bottom edge must take the colour of the box.

Clipping deserves the same care. In the box that runs off the screen at row 22, column 75, the five visible cells of the top edge and the visible left side should be 0x17, while columns 76 to 79 of row 24 keep the colour they had before. I read that colour from the screen beforehand instead of assuming a default. For the box starting at row -3, column -3, row 0 holds an inside cell at column 0 and the right side 'D' at column 1, so I assert both there.

For saved images, the round trip already compares complete images, attributes included. What it leaves open is what clear_to produces in between: it asserts only that the screen differs from the full image. The header promises blanks in the standard colour, so I check every row of the cleared rectangle against con.attr(). In the moved image I check both rows' attributes, each of the three restored cells, and that the stray byte does not recolour the fourth.

QuestionMarkStartsANewLineAndScrollsAtTheBottom writes thirty lines in one colour. If scrolling moved characters and gave their rows the current colour, nothing would show. Alternating the colour by line number fixes that: "line 29" is odd and must be 0x17 on row 24, while "line 28" is even and must have carried 0x4E up to row 23. If the moved rows took the current colour on the way up, row 23 would have the wrong one.

SayClipsAndSetsThePosition has a gap of its own. Its comment says that text at row 30 draws nothing, but no assertion checks that. Comparing the complete image before and after covers characters and attributes at once. The clipped text gets a distinct colour, with the cell to its left and the start of the next row expected to keep theirs. The column expectation of 83 is unaffected, since colour has no part in it.

For the fill with a character, the present assertions look at the attribute of only one corner cell. I check all 80 columns of rows 3 to 21, and that rows 2 and 22 still have the colour of the untouched row 0. An off-by-one in either direction would then show up as a named cell.

Two behaviours need tests of their own. One is the slot argument of say and box: with "W/B,GR+/R", standard text must be 0x17, while enhanced text and an enhanced box must be 0x4E. The other is scroll on a rectangle, up and then down, with a bar just right of it that must not move. I assert that the moved row keeps its attribute and that the vacated row is blank, but I do not assert the vacated row's colour, because the header does not state it and a test should not make that promise on its own.

All expectations come from the Console and colour headers or from assertions that already stand here, and no existing check is removed or weakened. The one thing I infer is that ? writes in the standard slot. The header does not spell it out for qout, but it is probably so, since qout takes no slot and no attribute. Nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 
 using namespace xb::literals;
 
+// Whether all len cells from row, col on have the attribute; a failure names the first that does
+// not. Text that a test draws over or beside should have another colour than the drawing, or a call
+// that leaves the attributes alone goes unnoticed.
+testing::AssertionResult attr_run(const Console& con, int row, int col, int len,
+                                  std::uint8_t attr) {
+    for (int c = col; c < col + len; ++c) {
+        const int found = con.cell(row, c).attr;
+        if (found != attr)
+            return testing::AssertionFailure() << "cell " << row << "," << c << " has attribute "
+                                               << found << " instead of " << int{attr};
+    }
+    return testing::AssertionSuccess();
+}
+
 // col has to lie within the row, or substr throws; a len beyond the end of the row just gives a
 // shorter text.
 std::string text_at(const Console& con, int row, int col, int len) {
@@ -25,7 +39,7 @@
     Settings s;
     Console con(s);
     con.set_color("W/B");
-    con.say(3, 5, "XXXXXXXX");
+    con.say_attr(3, 5, "XXXXXXXX", 0x4E);  // not the colour of the box
     // The frame runs clockwise from the top left corner: corner, top, corner, right, corner,
     // bottom, corner, left. The ninth character fills the inside; with eight the inside stays.
     std::string frame = "╔═╗║╝═╚║ "_cp;
@@ -36,16 +50,39 @@
     EXPECT_EQ(text_at(con, 5, 4, 6), "╚════╝"_cp);
     EXPECT_EQ(text_at(con, 3, 10, 3), "XXX");  // right of the box untouched
     EXPECT_EQ(con.cell(3, 6).attr, 0x17);
+    for (int r = 2; r <= 5; ++r) EXPECT_TRUE(attr_run(con, r, 4, 6, 0x17));
+    EXPECT_TRUE(attr_run(con, 3, 10, 3, 0x4E));
 }
 
 TEST(Box, EightCharacterFrameKeepsTheInside) {
     Settings s;
     Console con(s);
-    con.say(3, 5, "ABCD");
+    con.set_color("W/B");
+    con.say_attr(3, 5, "ABCD", 0x4E);
     con.box(2, 4, 4, 9, "┌─┐│┘─└│"_cp);
     EXPECT_EQ(text_at(con, 2, 4, 6), "┌────┐"_cp);
     EXPECT_EQ(text_at(con, 3, 4, 6), "│ABCD│"_cp);
     EXPECT_EQ(text_at(con, 4, 4, 6), "└────┘"_cp);
+    for (int r : {2, 4}) EXPECT_TRUE(attr_run(con, r, 4, 6, 0x17));
+    // The inside keeps its colour as well as its text.
+    EXPECT_EQ(con.cell(3, 4).attr, 0x17);
+    EXPECT_TRUE(attr_run(con, 3, 5, 4, 0x4E));
+    EXPECT_EQ(con.cell(3, 9).attr, 0x17);
+}
+
+TEST(Box, MissingFrameCharactersAreBlanksInTheColourOfTheBox) {
+    Settings s;
+    Console con(s);
+    con.set_color("W/B");
+    con.say_attr(3, 3, "ABCDEFGH", 0x4E);
+    // Only the top edge has characters; the sides cover B and G with blanks.
+    con.box(2, 4, 4, 9, "123");
+    EXPECT_EQ(text_at(con, 2, 4, 6), "122223");
+    EXPECT_EQ(text_at(con, 3, 3, 8), "A CDEF H");
+    EXPECT_EQ(con.cell(3, 4).attr, 0x17);
+    EXPECT_TRUE(attr_run(con, 3, 5, 4, 0x4E));
+    EXPECT_EQ(con.cell(3, 9).attr, 0x17);
+    EXPECT_TRUE(attr_run(con, 4, 4, 6, 0x17));
 }
 
 TEST(Box, ClippedAndDegenerateBoxesAreSafe) {
@@ -55,6 +92,8 @@
     con.box(5, 5, 4, 10, "12345678");  // bottom above top: nothing
     con.box(5, 10, 8, 9, "12345678");  // right left of left: nothing
     EXPECT_EQ(con.save_screen(), before);
+    const auto blank = con.cell(24, 76).attr;
+    con.set_color("W/B");
     con.box(22, 75, 30, 90, "12345678");  // runs off the screen
     // Only the left end of the top edge is on the screen: the corner '1', then '2' for the edge.
     // The right side at column 90 is cut off, not moved inwards.
@@ -64,6 +103,14 @@
     // Row 1 is the bottom edge here, and column 1 its right corner: 'F' is the edge and 'E' the
     // corner.
     EXPECT_EQ(text_at(con, 1, 0, 2), "FE");
+    EXPECT_EQ(text_at(con, 0, 0, 2), " D");  // an inside cell, then the right side
+    // What is visible of both boxes has their colour, the inside keeps its own.
+    EXPECT_EQ(con.cell(0, 0).attr, blank);
+    EXPECT_EQ(con.cell(0, 1).attr, 0x17);
+    EXPECT_TRUE(attr_run(con, 1, 0, 2, 0x17));
+    EXPECT_TRUE(attr_run(con, 22, 75, 5, 0x17));
+    EXPECT_EQ(con.cell(24, 75).attr, 0x17);
+    EXPECT_TRUE(attr_run(con, 24, 76, 4, blank));
 }
 
 TEST(SaveScreen, RoundTripsOfRectangles) {
@@ -83,6 +130,8 @@
         auto part = con.save_screen(rc.t, rc.l, rc.b, rc.r);
         EXPECT_EQ(part.size(), static_cast<std::size_t>((rc.b - rc.t + 1) * (rc.r - rc.l + 1) * 2));
         con.clear_to(rc.t, rc.l, rc.b, rc.r);
+        for (int r = rc.t; r <= rc.b; ++r)
+            EXPECT_TRUE(attr_run(con, r, rc.l, rc.r - rc.l + 1, con.attr()));
         // Makes sure that the clearing changed something, so that the comparison after restoring
         // proves that restore_screen did the work.
         EXPECT_NE(con.save_screen(), full);
@@ -107,6 +156,11 @@
     con.restore_screen(20, 0, 20, 9, std::string("x\x01y\x02z\x03q", 7));
     EXPECT_EQ(text_at(con, 20, 0, 4), "xyz ");
     EXPECT_EQ(con.cell(20, 2).attr, 0x03);
+    EXPECT_EQ(con.cell(20, 0).attr, 0x01);
+    EXPECT_EQ(con.cell(20, 1).attr, 0x02);
+    EXPECT_EQ(con.cell(20, 3).attr, con.cell(19, 3).attr);  // as in the untouched row above
+    EXPECT_TRUE(attr_run(con, 10, 20, 2, 0x1E));
+    EXPECT_TRUE(attr_run(con, 11, 20, 2, 0x2F));
 }
 
 TEST(Output, QuestionMarkStartsANewLineAndScrollsAtTheBottom) {
@@ -121,22 +175,35 @@
     EXPECT_EQ(text_at(con, 2, 0, 3), "two");
     EXPECT_EQ(con.row(), 2);
     EXPECT_EQ(con.col(), 3);
-    for (int i = 0; i < 30; ++i) con.qout("line " + std::to_string(i));
+    // The colour alternates, so that scrolling has to move the attributes with the text.
+    for (int i = 0; i < 30; ++i) {
+        con.set_color(i % 2 == 0 ? "GR+/R" : "W/B");
+        con.qout("line " + std::to_string(i));
+    }
     EXPECT_EQ(text_at(con, 24, 0, 7), "line 29");
     EXPECT_EQ(text_at(con, 23, 0, 7), "line 28");
+    EXPECT_TRUE(attr_run(con, 24, 0, 7, 0x17));
+    EXPECT_TRUE(attr_run(con, 23, 0, 7, 0x4E));
     EXPECT_EQ(con.row(), 24);
 }
 
 TEST(Output, SayClipsAndSetsThePosition) {
     Settings s;
     Console con(s);
+    const auto blank = con.cell(4, 0).attr;
+    con.set_color("W/B");
     con.say(3, 76, "abcdefg");
     EXPECT_EQ(text_at(con, 3, 76, 4), "abcd");
     EXPECT_EQ(text_at(con, 4, 0, 3), "   ");
     EXPECT_EQ(con.row(), 3);
     // The column counts the whole text, 76 + 7 = 83, although only four characters fit.
     EXPECT_EQ(con.col(), 83);
+    EXPECT_TRUE(attr_run(con, 3, 76, 4, 0x17));
+    EXPECT_EQ(con.cell(3, 75).attr, blank);
+    EXPECT_TRUE(attr_run(con, 4, 0, 3, blank));
+    const auto before = con.save_screen();
     con.say(30, 5, "nowhere");  // off the screen: nothing drawn, no crash
+    EXPECT_EQ(con.save_screen(), before);
     con.set_pos(7, 9);
     EXPECT_EQ(con.row(), 7);
     EXPECT_EQ(con.col(), 9);
@@ -154,6 +221,38 @@
     EXPECT_EQ(con.cell(4, 5).ch, 0xB2);
     EXPECT_EQ(con.cell(21, 79).attr, 3);
     EXPECT_EQ(con.cell(22, 0).ch, ' ');
+    for (int r = 3; r <= 21; ++r) EXPECT_TRUE(attr_run(con, r, 0, 80, 3));
+    // The rows next to the fill still look like row 0, which nothing has touched.
+    for (int r : {2, 22}) EXPECT_TRUE(attr_run(con, r, 0, 80, con.cell(0, 0).attr));
+}
+
+TEST(Output, SlotsGiveTheirColourToTextAndBoxes) {
+    Settings s;
+    Console con(s);
+    con.set_color("W/B,GR+/R");
+    con.say(2, 2, "plain");
+    con.say(2, 7, "bright", ColorSlot::Enhanced);
+    con.box(4, 2, 6, 8, "12345678", ColorSlot::Enhanced);
+    EXPECT_TRUE(attr_run(con, 2, 2, 5, 0x17));
+    EXPECT_TRUE(attr_run(con, 2, 7, 6, 0x4E));
+    EXPECT_TRUE(attr_run(con, 4, 2, 7, 0x4E));
+}
+
+TEST(Output, ScrollMovesTextAndColourInsideTheRectangle) {
+    Settings s;
+    Console con(s);
+    // The bars stand just right of the rectangle and have to stay.
+    con.say_attr(5, 10, "one|", 0x17);
+    con.say_attr(6, 10, "two|", 0x4E);
+    con.scroll(5, 10, 6, 12, 1);
+    EXPECT_EQ(text_at(con, 5, 10, 4), "two|");
+    EXPECT_EQ(text_at(con, 6, 10, 4), "   |");
+    EXPECT_TRUE(attr_run(con, 5, 10, 3, 0x4E));
+    EXPECT_EQ(con.cell(5, 13).attr, 0x17);
+    con.scroll(5, 10, 6, 12, -1);
+    EXPECT_EQ(text_at(con, 5, 10, 4), "   |");
+    EXPECT_EQ(text_at(con, 6, 10, 4), "two|");
+    EXPECT_TRUE(attr_run(con, 6, 10, 3, 0x4E));
 }
 
 }  // namespace
